Three tests in the issue code suite repeat the same work. Each declares empty sets of codes, walks every code, and inserts those a trait holds for, before comparing the sets with the expected ones. In two of them a single loop fills several sets at once, so a reader must match conditions to sets before seeing what is checked. State that gathering once, so that these tests say directly which trait gives which set. The expected sets and every existing check must stay as they are, and no production code should change.

Three tests here ask the same question: for which codes does a trait hold, and is that exactly the expected set? Each answers it by hand. It declares mutable `std::set<IssueCode>` variables, loops over `allCases<IssueCode>()`, tests a condition and inserts. The link graph test does this for one set, the site condition test for two, and the basis test for three. That makes three loops and six near-identical pairs of a condition and an `insert`, none of which is what the tests are about.

The cost is mostly in reading and extending them. In the basis test, `resources`, `answers` and `resourceCodes` are declared on one line and filled by separate `if` statements, so I have to pair each name with its condition before the two comparisons mean anything. An insertion into the wrong set is also easy to write when a loop fills several. The sets stay mutable after the loop as well, although nothing should change them by then.

I put the gathering into one function template, `codesWhere`, which takes a predicate and returns the set of codes it holds for. The trait functions `dependsOnWholeLinkGraph`, `isSiteCondition` and `isJavaScriptDependencySignal` each take an `IssueCode` and return a `bool`, so they can be passed by name. The first two tests then read as a definition: `conditions` is `codesWhere(isSiteCondition)`, and `signals` is `codesWhere(isJavaScriptDependencySignal)`. The results can be `const`, because the remaining uses only compare them or iterate over them.

The result stays a `std::set` rather than a vector. The expected values are already written as sets, so the order in which they are listed does not matter, and the comparisons need no adjustment. A `std::function<bool(IssueCode)>` parameter would also work, but it brings type erasure and another header for a small local helper. Calling `std::ranges::copy_if` with an inserter in each test would remove the loops, yet it would still leave a mutable set and an output iterator at every use, so most of the repetition would remain.

The basis test needs slightly more, because two of its sets differ only in the `IssueBasis` they ask for. A local lambda, `codesWithBasis`, takes the basis and calls `codesWhere` with a comparison against `basisOf(code)`. I keep it inside the test, since this is the one place that gathers codes by basis. The comparisons then name `IssueBasis::resourceCheck` and `IssueBasis::answer` themselves, and the intermediate variables `resources` and `answers` are no longer needed. The third set has a different source: `resourceKind` returns an optional, so its predicate asks `has_value()` explicitly, which is the same test the present `if (resourceKind(code))` makes.

Take `IssueCode::siteTLSError` in the site condition test. Under the present lines the loop reaches it, `isSiteCondition` gives true, and it is inserted into `conditions`. Under the new lines `codesWhere(isSiteCondition)` reaches it in the same enumeration, gets the same true, and returns it in the set. Likewise `IssueCode::fetchFailed` has the basis `IssueBasis::answer`, so it enters `answers` today and is in the result of `codesWithBasis(IssueBasis::answer)` afterwards. In both versions `resourceKind` has no value for it, so it stays out of `resourceCodes`.

The edge cases keep their meaning. If a trait held for no code, the result would be an empty set, and comparing it with a non-empty expected set would still fail. A code that gained a trait unexpectedly would still appear as an extra element, because the comparisons remain exact equality and not inclusion. The one visible difference is in a failing basis comparison, where the message would show the `codesWithBasis` call in place of a variable name, which says more about what went wrong.

The enumeration now runs once per set instead of once per test, which is negligible for a fixed list of codes. No new test is needed: the three tests exercise the helper directly, and their unchanged expected sets pin down that it selects the right codes. A helper that dropped codes or ignored its predicate would fail the comparisons with the listed sets.

@@ -12,6 +12,17 @@
 
 namespace vantorel {
 namespace {
+
+// The codes the predicate holds for, as a set to compare with the expected one.
+template <typename Predicate>
+std::set<IssueCode> codesWhere(Predicate holds) {
+    std::set<IssueCode> codes;
+    for (IssueCode code : allCases<IssueCode>()) {
+        if (holds(code))
+            codes.insert(code);
+    }
+    return codes;
+}
 
 TEST(IssueCode, EveryRawValueRoundTripsAndIsDistinct) {
     std::set<std::string_view> seen;
@@ -86,11 +97,7 @@
 }
 
 TEST(IssueCode, WholeLinkGraphCodesAreTheInboundLinkFindings) {
-    std::set<IssueCode> codes;
-    for (IssueCode code : allCases<IssueCode>()) {
-        if (dependsOnWholeLinkGraph(code))
-            codes.insert(code);
-    }
+    const std::set<IssueCode> codes = codesWhere(dependsOnWholeLinkGraph);
     EXPECT_EQ(codes, (std::set<IssueCode>{
                          IssueCode::orphanPage,
                          IssueCode::redirectNotLinked,
@@ -112,13 +119,8 @@
 }
 
 TEST(IssueCode, SiteConditionsAndDependencySignalsAreExactSets) {
-    std::set<IssueCode> conditions, signals;
-    for (IssueCode code : allCases<IssueCode>()) {
-        if (isSiteCondition(code))
-            conditions.insert(code);
-        if (isJavaScriptDependencySignal(code))
-            signals.insert(code);
-    }
+    const std::set<IssueCode> conditions = codesWhere(isSiteCondition);
+    const std::set<IssueCode> signals = codesWhere(isJavaScriptDependencySignal);
     EXPECT_EQ(conditions, (std::set<IssueCode>{IssueCode::siteTLSError, IssueCode::siteDNSFailure,
                                                IssueCode::siteNetworkErrors,
                                                IssueCode::siteMissingPagesReturn200}));
@@ -138,17 +140,13 @@
 // the statuses the status check gives a page it could not read, which a
 // comparison counts once per unread page.
 TEST(IssueCode, ResourceAndUnreadAnswerBasesAreTheirChecksCodes) {
-    std::set<IssueCode> resources, answers, resourceCodes;
-    for (IssueCode code : allCases<IssueCode>()) {
-        if (basisOf(code) == IssueBasis::resourceCheck)
-            resources.insert(code);
-        if (basisOf(code) == IssueBasis::answer)
-            answers.insert(code);
-        if (resourceKind(code))
-            resourceCodes.insert(code);
-    }
-    EXPECT_EQ(resources, resourceCodes);
-    EXPECT_EQ(answers,
+    const auto codesWithBasis = [](IssueBasis basis) {
+        return codesWhere([basis](IssueCode code) { return basisOf(code) == basis; });
+    };
+    const std::set<IssueCode> resourceCodes =
+        codesWhere([](IssueCode code) { return resourceKind(code).has_value(); });
+    EXPECT_EQ(codesWithBasis(IssueBasis::resourceCheck), resourceCodes);
+    EXPECT_EQ(codesWithBasis(IssueBasis::answer),
               (std::set<IssueCode>{IssueCode::fetchFailed, IssueCode::httpUnauthorized,
                                    IssueCode::httpForbidden, IssueCode::httpRateLimited,
                                    IssueCode::httpServiceUnavailable, IssueCode::httpServerError}));
